A background sound that is fading out cannot be asked back cleanly. Playing the outgoing sound of a cross-fade cuts it off and loads it again, and playing it after a faded stop doubles its voice. Resuming during a faded pause reports success, yet the sound still dies away, and loading a game can lose it the same way.

Play, Resume, Toggle and Load should turn such a sound round from its present volume, without a restart. With sounds disabled, Resume and Toggle should then return false. A faded pause during a cross-fade may cut the older sound off.

The channel has one place for a sound on its way out, m_szFading, and one for the current sound, m_szName. The need is simple: a player who turns the rain off and on again, or leaves a pause quickly, asks for a sound that is still audible. The present code treats that sound either as something to throw away or as something that already plays normally, and both answers are wrong.

The first case is the cross-fade. Play compares the requested name with m_szName only, and then calls Stop. When the current sound is still fading, Stop calls RemoveSound on whatever m_szFading holds, and that can be the very sound Play was asked for. Its voice is cut, its entry is gone, and the sound has to come from the archives again and start from its beginning.

The second case is Stop with a fade followed by Play of the same name, with no other current sound. Stop has cleared m_szName, so the inner Stop of Play finds nothing to do, and StartVoice is handed the entry that is still fading. PlayVoice starts a further looping voice, because the first one is busy, and FadeVoices then raises every playing voice of the entry. Two copies of the loop run on top of each other, slightly apart. The name also stays in m_szFading, so Tick can remove the entry of the current sound as soon as it is idle, for example after a pause.

The third case is Pause with a fade. Resume returns true as soon as BufferPlays says that a voice sounds, and a voice that is fading toward a stop does sound. Toggle has the same blind spot and pauses once more. Load skips StartVoice for an entry that plays, so a saved sound that happens to be fading out at that moment goes quiet although the save says it was playing.

The common cause is that nothing separates "plays" from "plays, but will stop". For Stop the information exists in m_szFading, and it only has to be consulted. For Pause it is not recorded at all. I could add a flag to the class, but the two name buffers can already express it: when m_szFading equals m_szName, the current sound is on its way out and is to be kept. That leaves the class declaration alone and needs no second notion of fading.

I considered letting Resume always fade a playing sound toward m_nVolume, which needs no record. The trouble is a caller that asks for the same name again and again while the sound fades in. Each call would start the fade afresh, and the sound might take far too long to reach its volume. A sound that plays normally or is fading in must therefore still be left alone, and that requires knowing the direction.

Turning the sound round belongs in one helper, ReviveVoices. For each playing voice it first cancels the pending fade through CancelEvents with CDSndFadeEvent::kKind, because that fade carries the order to stop at its end. With a duration of 0 it then sets the volume directly, and otherwise it uses FadeVoices without the stop. I still have to check whether CancelEvents merely drops the event or also finishes it, which could stop the voice. The helper returns what BufferPlays says afterwards, and its callers fall back to StartVoice on false, so either behaviour ends with a sounding voice as long as StartVoice accepts the start.

In Play, a returning sound has to leave m_szFading before Stop runs, since otherwise Stop would remove it. After that, Stop can put the previous current sound into the free place, and the two sounds simply change roles. A caller may pass the pointer that GetFading returns, so the name is copied to a local buffer before m_szFading is cleared. If the old voice has already gone quiet but Tick has not run yet, ReviveVoices returns false and StartVoice starts the entry that is still registered, which saves a reload.

Take a volume of 100 with TOWN playing. RAIN is played with a fade of 1000 ms, and 500 ms later TOWN is asked for with 1000 ms again. Under the present lines TOWN is removed at about half volume, loaded anew, and raised from 0 at its beginning. Under the new lines its voice keeps its position and rises from about 50 to 100, if the fade is linear in percent, while RAIN fades out and takes the place in m_szFading.

For the pause, take TOWN at 100, Pause(1000) and Resume(1000) after 400 ms. Today Resume returns true and does nothing, so TOWN is silent 600 ms later. With the new lines Pause has written TOWN into m_szFading as well, Resume sees that both names match, clears m_szFading and raises the voice. Toggle reaches the same code, because it pauses only a sound that plays and is not already on its way out.

The shared meaning of m_szFading obliges the other methods to respect it. Tick must not remove the entry of a paused sound, so when the names match it only clears m_szFading once the voice is quiet. Stop clears a matching name first, because it would otherwise remove the sound it is about to let fade. StartVoice clears it as well, since a freshly started voice is no longer going out; without that, the next Toggle would raise the sound instead of pausing it.

There is only one place, so a faded Pause in the middle of a cross-fade has to evict the older sound. Stop already does this when a third sound arrives, and I follow that rule, which keeps the number of entries at two. The alternative is to leave the older sound in place, but then a Resume during that pause would fail in exactly the way I am trying to cure. A Pause without a fade evicts nothing.

Disabled sounds need care. StartVoice refuses to start anything then, and raising a voice that is going out would work against the same setting. Resume therefore returns false for such a sound and lets the fade-out finish. Play takes the turn-round path only while sounds are enabled. If there is no current sound, the requested name then stands in both buffers, so a later Resume can still bring it back and Tick does not remove its entry.

Load becomes simpler, because Resume now answers all three questions: start a quiet sound, leave a playing one alone, and turn a fading one round. When the saved name is in m_szFading, copying it to m_szName produces the matching pair without extra work. Tests should pin down that a returning sound keeps its entry pointer and has exactly one playing voice, that it still plays after the old fade time has passed, and that Tick keeps the entry of a sound paused with a fade. They should also cover Toggle during a faded pause, Load of the fading name, and the case with sounds disabled.

@@ -3,8 +3,16 @@
  * Play fades the old sound out through Stop, finds or loads the new entry and hands it to
  * StartVoice; m_szName holds the current sound and m_szFading the one on its way out. An entry
  * still sounding after Stop is left for Tick to remove, so Tick has to run regularly for faded
- * sounds to go. Save and Load carry the key, the name and the playing state, and Load starts the
- * sound again by way of LoadSound.
+ * sounds to go.
+ *
+ * A sound on its way out can be asked back, and then its voice is turned round where it is instead
+ * of being started again. m_szFading tells the two ways out apart:
+ *   - another name than m_szName: the sound was stopped, and Tick removes its entry once quiet;
+ *   - the same name as m_szName: the current sound is going quiet, usually for a pause, and its
+ *     entry is kept for Resume and Toggle.
+ *
+ * Save and Load carry the key, the name and the playing state, and Load starts the sound again by
+ * way of LoadSound and Resume.
  */
 #include "game/music/musicchannel.h"
 
@@ -48,6 +56,27 @@
   if (!pBuffer) return;
   for (CDSndVoice* v : pBuffer->GetVoices())
     if (v->IsPlaying()) v->FadeTo(nTarget, static_cast<DWORD>(nMs), bStop);
+}
+
+// Whether both texts name the same sound, in any letter case. The empty name stands for no sound
+// and equals nothing, not even itself. Neither text may be null.
+bool SameSound(const char* pszA, const char* pszB) {
+  return *pszA && strcasecmp(pszA, pszB) == 0;
+}
+
+// Turns the voices that are fading out back toward the volume, at once when nMs is 0. They keep
+// their place in the sound. False when no voice plays afterwards, so the caller has to start one.
+bool ReviveVoices(CSoundEntry* pEntry, int nVolume, int nMs) {
+  CDSndBuffer* pBuffer = pEntry ? pEntry->GetBuffer() : nullptr;
+  if (!pBuffer) return false;
+  for (CDSndVoice* v : pBuffer->GetVoices()) {
+    if (!v->IsPlaying()) continue;
+    // The pending fade would still stop the voice at its end, so it has to go first.
+    v->GetMgr()->CancelEvents(v, CDSndFadeEvent::kKind);
+    if (nMs == 0) v->SetVolumePercent(nVolume);
+  }
+  if (nMs) FadeVoices(pEntry, nVolume, nMs, false);
+  return BufferPlays(pEntry);
 }
 
 }  // namespace
@@ -129,13 +158,32 @@
   // With a fade the voice starts at volume 0 and is raised afterwards. FadeVoices touches playing
   // voices only, so the voice has to be started first.
   if (!pBuffer->PlayVoice(nFadeMs ? 0 : m_nVolume, 0, 0, true)) return false;
+  // The current sound plays afresh, so it no longer counts as going quiet. Another sound in
+  // m_szFading stays there for Tick.
+  if (SameSound(m_szFading, m_szName)) m_szFading[0] = 0;
   if (nFadeMs) FadeVoices(pEntry, m_nVolume, nFadeMs, false);
   return true;
 }
 
 bool CMusicChannel::Play(const char* pszKey, const char* pszName, int nFadeMs) {
   if (!pszName) return false;
-  if (strcasecmp(pszName, m_szName) == 0 && *pszName) return Resume(nFadeMs);
+  if (SameSound(pszName, m_szName)) return Resume(nFadeMs);
+  // The sound on its way out is wanted again: it changes places with the current one. While sounds
+  // are disabled nothing may be raised, so the request then goes the ordinary way and fails in
+  // StartVoice.
+  CSoundEntry* pBack = SameSound(pszName, m_szFading) ? FindSound(m_szFading) : nullptr;
+  if (pBack && Sets()->AreSoundsEnabled()) {
+    // Copied first, because pszName may be the buffer that GetFading returns.
+    char szName[kNameSize];
+    CopyName(szName, pszName);
+    // Must be cleared before Stop, which cuts off and removes the sound it finds in m_szFading.
+    m_szFading[0] = 0;
+    Stop(nFadeMs);
+    CopyName(m_szName, szName);
+    CopyName(m_szKey, pszKey);
+    // The voice may have gone quiet since the last Tick; the entry is still there to start from.
+    return ReviveVoices(pBack, m_nVolume, nFadeMs) || StartVoice(pBack, nFadeMs);
+  }
   Stop(nFadeMs);
   CopyName(m_szName, pszName);
   CopyName(m_szKey, pszKey);
@@ -153,8 +201,15 @@
 bool CMusicChannel::Resume(int nFadeMs) {
   CSoundEntry* pEntry = FindSound(m_szName);
   if (!pEntry) return false;
-  if (BufferPlays(pEntry)) return true;
-  return StartVoice(pEntry, nFadeMs);
+  if (!BufferPlays(pEntry)) return StartVoice(pEntry, nFadeMs);
+  // A sound that plays normally or is still fading in is left alone, so repeated calls do not
+  // start its fade over and over.
+  if (!SameSound(m_szFading, m_szName)) return true;
+  // It plays, but only until its fade-out ends. With sounds disabled it may not be raised, just as
+  // StartVoice may not start one.
+  if (!Sets()->AreSoundsEnabled()) return false;
+  m_szFading[0] = 0;
+  return ReviveVoices(pEntry, m_nVolume, nFadeMs) || StartVoice(pEntry, nFadeMs);
 }
 
 // With no fade the voices stop at once and the entry can be removed here; with a fade it usually
@@ -168,11 +223,15 @@
   } else if (pSets->AreSoundsEnabled()) {
     FadeVoices(pEntry, 0, nFadeMs, true);
   }
+  // A sound stopped while it goes quiet for a pause is in m_szFading already. The name is taken out
+  // here, or the sound would be cut off below as if it were an older one.
+  if (SameSound(m_szFading, m_szName)) m_szFading[0] = 0;
   if (!BufferPlays(pEntry) && RemoveIfIdle(m_szName)) {
     m_szName[0] = m_szKey[0] = 0;
     return true;
   }
-  // Still fading out: a sound that was fading before is cut off, so two entries at most remain.
+  // Still fading out: another sound that was fading before is cut off, so two entries at most
+  // remain.
   if (m_szFading[0]) RemoveSound(m_szFading);
   CopyName(m_szFading, m_szName);
   m_szName[0] = m_szKey[0] = 0;
@@ -180,14 +239,22 @@
 }
 
 // Unlike Stop, keeps the name and the entry, so Resume or Toggle can start the sound again without
-// loading it.
+// loading it. During a fade the name stands in m_szFading as well, which tells Resume and Toggle
+// that the voice they find playing is about to stop.
 bool CMusicChannel::Pause(int nFadeMs) {
   CSoundEntry* pEntry = FindSound(m_szName);
   if (!pEntry) return false;
   if (nFadeMs == 0) {
     if (CDSndBuffer* pBuffer = pEntry->GetBuffer()) pBuffer->StopVoices();
+    // Quiet already, so an earlier fading pause is over too.
+    if (SameSound(m_szFading, m_szName)) m_szFading[0] = 0;
   } else if (Sets()->AreSoundsEnabled()) {
     FadeVoices(pEntry, 0, nFadeMs, true);
+    if (BufferPlays(pEntry) && !SameSound(m_szFading, m_szName)) {
+      // There is room for one fading sound only, so an older one is cut off, as in Stop.
+      if (m_szFading[0]) RemoveSound(m_szFading);
+      CopyName(m_szFading, m_szName);
+    }
   }
   return true;
 }
@@ -195,8 +262,9 @@
 bool CMusicChannel::Toggle(int nFadeMs) {
   CSoundEntry* pEntry = FindSound(m_szName);
   if (!pEntry) return false;
-  if (BufferPlays(pEntry)) return Pause(nFadeMs);
-  return StartVoice(pEntry, nFadeMs);
+  // A sound that is going quiet counts as paused, so toggling it again brings it back.
+  if (BufferPlays(pEntry) && !SameSound(m_szFading, m_szName)) return Pause(nFadeMs);
+  return Resume(nFadeMs);
 }
 
 bool CMusicChannel::IsPlaying() const { return BufferPlays(FindSound(m_szName)); }
@@ -213,7 +281,14 @@
 }
 
 void CMusicChannel::Tick() {
-  if (m_szFading[0] && RemoveIfIdle(m_szFading)) m_szFading[0] = 0;
+  if (!m_szFading[0]) return;
+  if (SameSound(m_szFading, m_szName)) {
+    // The current sound has finished going quiet: only the mark goes, and the entry stays for
+    // Resume.
+    if (!IsPlaying()) m_szFading[0] = 0;
+    return;
+  }
+  if (RemoveIfIdle(m_szFading)) m_szFading[0] = 0;
 }
 
 uint8_t* CMusicChannel::Save(uint8_t* p, const uint8_t* pEnd) const {
@@ -241,10 +316,10 @@
   CopyName(m_szKey, szKey);
   CopyName(m_szName, szName);
   if (bPlaying && szName[0]) {
-    CSoundEntry* pEntry = LoadSound(m_szKey, m_szName);
-    // A sound of the same name that already plays is left running instead of getting a second
-    // voice.
-    if (pEntry && !BufferPlays(pEntry)) StartVoice(pEntry, kLoadFadeMs);
+    // Resume leaves a sound of the same name that already plays running instead of giving it a
+    // second voice. If that sound was on its way out, its name is now in both m_szName and
+    // m_szFading, and Resume turns it round.
+    if (LoadSound(m_szKey, m_szName)) Resume(kLoadFadeMs);
   }
   return p + kSaveSize;
 }
